The status test for the data directory spells out the answer's shape twice: once as a list of key names, then again as separate checks for each value. Adding or reordering a field means keeping both in step. State the expected answer once, with names, order and values still pinned.

For each case, the test collects the keys of `outcome.value` into a `std::vector<std::string>` and compares that with a literal list of six names. It then indexes the same six names again, one `EXPECT_EQ` per value, in a different sequence: `moveFailure` is last in the key list but first among the value checks. The expected answer therefore never appears in one piece, and a reader has to assemble it from two partial descriptions.

`Json` is nlohmann's `ordered_json`, which stores an object as a sequence of pairs, so its equality takes key order into account. A single expected object can therefore carry the names, the order and the values, and one `EXPECT_EQ` against it replaces the key loop and the value checks. With plain `nlohmann::json` this would lose the order check, so I want a comment stating what the comparison relies on. A helper that only extracts the keys would shorten the loop but would keep both descriptions.

Suppose the answer had `isCustom` before `defaultPath`, with correct values. Today the key list fails and the value checks pass; with the single object, the comparison fails because the third and fourth pairs differ in order. If `isCustom` were true for the default folder spelled with a trailing separator, today only that value check fails. The whole-object comparison fails as well, and its message prints both objects instead of the single value. That is a slightly longer message, but it shows the wrong field in context.

One check cannot be folded in. The library treats a signed and an unsigned 303016 as equal, so the `is_number_unsigned` assertion on `totalBytes` has to stay beside the comparison. Placing it after the comparison also means that indexing `outcome.value` cannot insert a missing key before the object is compared. The key list is probably the only use of `std::vector` here, so the `<vector>` include can go with it. The command itself is unaffected, and the three cases keep their inputs.

@@ -9,7 +9,6 @@
 #include <set>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -188,20 +187,21 @@
 
         auto outcome = call("get_data_directory", Json::object(), {current, default_dir_});
         ASSERT_TRUE(outcome.ok) << outcome.error;
-        std::vector<std::string> keys;
-        // Both the names and the order of the keys are pinned.
-        for (const auto& item : outcome.value.items()) keys.push_back(item.key());
-        EXPECT_EQ(keys, (std::vector<std::string>{"path", "databaseUrl", "defaultPath", "isCustom", "totalBytes",
-                                                  "moveFailure"}));
-        EXPECT_EQ(outcome.value["moveFailure"], nullptr);
-        EXPECT_EQ(outcome.value["path"], current);
-        EXPECT_EQ(outcome.value["databaseUrl"], "sqlite:" + join_path(current, "quillharbor.db"));
-        EXPECT_EQ(outcome.value["defaultPath"], default_dir_);
-        // The trailing-separator case checks that the default folder is still recognised when the
-        // path is spelled differently.
-        EXPECT_EQ(outcome.value["isCustom"], c.custom);
+        // Json keeps its keys in order and compares them in order, so this pins the names, the
+        // order and the values at once.
+        const Json status = {
+            {"path", current},
+            {"databaseUrl", "sqlite:" + join_path(current, "quillharbor.db")},
+            {"defaultPath", default_dir_},
+            // The trailing-separator case checks that the default folder is still recognised when the
+            // path is spelled differently.
+            {"isCustom", c.custom},
+            {"totalBytes", expected},
+            {"moveFailure", nullptr},
+        };
+        EXPECT_EQ(outcome.value, status);
+        // The comparison takes a signed and an unsigned number of the same value for equal.
         ASSERT_TRUE(outcome.value["totalBytes"].is_number_unsigned());
-        EXPECT_EQ(outcome.value["totalBytes"].get<std::uint64_t>(), expected);
     }
     // 300000 + 16 + 1000 + 2000 = 303016; the empty file adds 0.
     EXPECT_EQ(commands::directory_size(current_), 300000u + 16u + 1000u + 2000u);
